The linker data test reads entries whose ids rise with their position (7, 9, 11), so a lookup that depends on that order would still pass. Cover entries whose ids are out of order, both when read from a file and when the id map is rebuilt. Ids no longer in use should not be found, and a start should follow the rebuilt map.

The version 6 case gives its three entries the ids 7, 9 and 11, then checks that 9 is at index 1, that 11 is at index 2 and that 8 is absent. Because these ids already rise with the entry index, the order in which the entries are read is also the sorted order. The first entry's id is not looked up in these checks either. `RebuildIdMap` is documented to empty the map and fill it again with every entry's id and index, sorted, and this data cannot tell a sorted map from an unsorted one.

That matters because `EntryIndex` probably does a binary search over the map. Take a map left in the order 12, 9, 11. A search for 12 looks at 9 first, moves right to 11 and gives up, so it answers -1 instead of 0. With 7, 9, 11 the same missing sort goes unnoticed, since every search lands where it should. A linker that failed this way would refuse to start a perfectly valid entry.

For the file case I only change the first id from 7 to 12. The existing expectations for 9, 11 and 8 hold as they stand, and two lookups join them: 12 must answer 0, and 7, which no entry has any more, must answer -1. Reversing all three ids would also work, but it would force me to rewrite expectations that are still good. A separate file description would repeat the whole setup for the sake of one number. The kinds, sounds and transition indexes of the entries stay the same, so the transition checks are unaffected.

Reading a file fills a fresh map, so it says nothing about stale contents. A second test therefore rebuilds the map of the fixture's data twice. The first order is 30, 20, 5 and the second is 5, 30, 20. After each rebuild every id must answer its own index, and the fixture's earlier ids 10, 11 and 12 must answer -1. Using the same three ids in both rounds is deliberate: id 30 moves from index 0 to index 1, so a rebuild that kept the old pair would be caught even though the set of ids is unchanged.

The test ends with the script call, because that is where a wrong index has an effect. `SNL_Start` with 10 must answer 0 and leave the linker idle, while `SNL_Start` with 30 must answer 1 and make entry 1 current, as the second order says. I stop there, because moving on to another entry would bring in transition timing, which has nothing to do with ids. I also leave duplicate ids alone: the documented contract does not say which entry wins, so a check would only pin down an accident of the implementation.

@@ -56,7 +56,8 @@
       loader.made.clear();
       pack::SnlDataDesc desc;
       desc.bigEndian = big;
-      desc.entries = {{3, 0x100, 0x200, 7, {0, 0, 1}}, {10, 0x101, 0, 9, {1, 0, 0}}, {3, 0x102, 0, 11, {}}};
+      // The first entry has the highest id: the ids follow no order in the file.
+      desc.entries = {{3, 0x100, 0x200, 12, {0, 0, 1}}, {10, 0x101, 0, 9, {1, 0, 0}}, {3, 0x102, 0, 11, {}}};
       desc.transitions.resize(2);
       desc.transitions[1].keepPaused = 1;
       desc.transitions[1].syncMode = 1;
@@ -78,7 +79,9 @@
       ASSERT_EQ(data->transitionCount, 2u);
       EXPECT_EQ(data->EntryIndex(9), 1);
       EXPECT_EQ(data->EntryIndex(11), 2);
+      EXPECT_EQ(data->EntryIndex(12), 0);
       EXPECT_EQ(data->EntryIndex(8), -1);
+      EXPECT_EQ(data->EntryIndex(7), -1);
       const SnlTransition* t = data->Transition(0, 2);
       ASSERT_EQ(t, data->transitions[1]);
       EXPECT_EQ(t->keepPaused, 1u);
@@ -297,6 +300,29 @@
   EXPECT_EQ(snl.currentEntry, 1);
 }
 
+// The map is sorted by id whatever the order of the entries, and a rebuild keeps nothing of the
+// map before it: neither an id that is gone nor the old index of one that moved.
+TEST_F(SnlTest, ARebuiltIdMapFindsIdsInAnyOrderAndStartsGoByIt) {
+  const u32 orders[2][3] = {{30, 20, 5}, {5, 30, 20}};
+  for (const auto& ids : orders) {
+    SCOPED_TRACE(ids[0]);
+    for (u32 i = 0; i < 3; ++i) data->entries[i]->id = ids[i];
+    ASSERT_TRUE(data->RebuildIdMap());
+    for (s32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(data->EntryIndex(ids[i]), i);
+    }
+    for (u32 gone : {10u, 11u, 12u}) {
+      EXPECT_EQ(data->EntryIndex(gone), -1) << gone;
+    }
+  }
+  // The linker starts by the last map: id 30 is now entry 1.
+  EXPECT_EQ(SNL_Start(&snl, 10), 0) << "an id the map no longer has";
+  EXPECT_EQ(snl.state, SnlModifier::kIdle);
+  EXPECT_EQ(SNL_Start(&snl, 30), 1);
+  EXPECT_EQ(snl.state, SnlModifier::kPlaying);
+  EXPECT_EQ(snl.currentEntry, 1);
+}
+
 TEST_F(SnlTest, AStartBackDuringTheWaitFadesTheNextOutAndTheCurrentBack) {
   // Entry 0 -> 1 waits for the end of the wave.
   T(0).syncMode = 2;
